A food whose name contains ";" cannot be written in a meal file. The semicolon always separates fields, so such a line is refused for having too many of them, and the user can only rename the food. Let a field stand between double quotation marks on a line that has too many semicolons, so that semicolons inside the marks belong to the text, with a doubled mark for a literal one. If the marks are opened but not closed, say so in Italian with the line number. Lines with two semicolons or fewer must read exactly as they do today, quotation marks included.

`readMealFile` cuts each content line with `content.split(u';')` and refuses it unless exactly three fields come out. The comment beside that test admits the consequence: a food name containing ";" yields more than three fields and is refused. The format offers no way to say that a semicolon is part of the name, so such a food cannot appear in a meal file at all, even if the catalogue holds it. That matters most for foods users add themselves, since they choose those names freely.

Take the line `Verdure;"Carote; cotte";100`, and assume that the category is a known one. Today the split gives `Verdure`, `"Carote`, ` cotte"` and `100`, which is four fields. The user reads "attese tre voci separate da ";" (categoria;alimento;grammi), trovate 4", and the `continue` means that no entry is made. With the new splitting the same line gives `Verdure`, `Carote; cotte` and `100`, and it goes on to the ordinary checks as a food of 100 grams.

The code itself suggests a shorter solution: take the first field as the category, the last as the grams, and join whatever lies between them as the name. I reject it because it hides real mistakes. `Verdure;Carote;100;50` would become a food called `Carote;100` weighing 50 grams, and the user would probably be told later that the food is unknown instead of that the line has a field too many. Quotation marks make the intention explicit, and they are what spreadsheet programs commonly write around a field that contains the separator.

The risk with quotation marks is that they already mean something: today they are ordinary characters of a name. A line such as `Dolci;"Ringo" biscotti;100` has three fields and passes the count with the marks in the food's name. If marks were honoured everywhere, that name would change or be refused. So `splitFields` looks at them only when the line holds at least `kFieldCount` separators, which means four or more plain fields. The present count test refuses every such line, so no line accepted today can change its meaning.

This choice has a cost that I accept. `Verdure;"Carote";100` keeps its marks in `entry.food`, exactly as now, although the same marks disappear when the name holds a semicolon. One uniform rule would be neater, but it would alter the names that callers get today. The comment on `splitFields` has to state the condition, because it is the least obvious part of the behaviour.

The guard also leaves one awkward input as it is. `Verdure;"Carote; cotte"`, with the weight forgotten, has only two separators, so it still splits into three plain fields and `cotte"` lands in the grams. The weight check then refuses it, since that text is not made of digits. The message speaks of the weight, which is in fact what the user has to supply, so I do not think that this justifies loosening the guard.

A mark inside quoted text has to be writable too, and doubling it is the usual convention. `closingQuote` steps over each doubled mark and returns the first single one, and the unquoted text then gets each pair folded to one mark. For `Dolci;"Torta ""della nonna""; fetta";80` the present split finds four fields and refuses the line, whereas the new one gives the name `Torta "della nonna"; fetta` and the grams `80`. Text between marks is trimmed like every other field.

If the marks are opened and never closed, as in `Verdure;"Carote; cotte;100`, the present message says that four fields were found. That is true, but it does not help someone who was trying to quote the name. `splitFields` returns no value in this case, and the caller reports the open mark through `lineError`, so the line number is there as for any other fault. Reading goes on with the next line, so the faults further down still come out in the same pass.

Text after a closing mark needs a decision as well. In `Dolci;"Ringo" biscotti;100;` the marks clearly belong to the name and the real fault is the trailing separator. When anything other than blanks stands between the closing mark and the next separator, the field is therefore read as plain text, up to its first separator. That line still reports four fields, and so does `Verdure;"Carote; cotte" bio;100`, so both keep today's message.

Quoting applies to any field of the line and not only to the food, because a program that writes such files may quote them all. `"Verdure";"Carote; cotte";"100"` then comes out as three clean fields. The count in the message can also differ from today's: `Verdure;"a;b;100"` reports two fields instead of four, because the quoted part is now one field. That is the more truthful number, and its wording stays as it is.

I considered adding a hint about quotation marks to the existing message for a wrong number of fields. It would make the feature easier to discover, but that sentence also covers lines with too few fields, and a test may well compare it whole. I leave it alone and put the advice in the new message for unclosed marks, which is shown to someone who has already started quoting.

A line with unclosed marks leaves the loop before an entry is made, just as a line with the wrong number of fields does now. Neither is counted towards the limit of `kMealRows`, which looks at `file.entries`. Two comments speak of faulty lines becoming entries or counting as foods without mentioning this exception, so I correct both. `splitFields` also trims what it returns, which makes the separate `trimmed()` calls on the three fields unnecessary.

Tests should pin the quoted name with one semicolon, a doubled mark next to a semicolon, a line with all three fields quoted, and the message and line number for an unclosed mark. Just as important are the unchanged cases: `Verdure;"Carote";100` must keep its marks, `Verdure;Carote;100;` must still report four fields, and `Dolci;"Ringo" biscotti;100;` must as well. A file that has an unclosed mark on one line and a wrong weight on the next should report both faults.

@@ -1,9 +1,10 @@
 /*
  * Turns a meal file's bytes into text, and the text into entries and Italian errors. Decoding
  * accepts only UTF-8 and drops a leading byte-order mark. Reading goes line by line, skipping
- * blanks and `#` comments, and checks each remaining line's three fields without stopping, so one
- * pass reports every fault with its line number. Faulty lines still become entries, so the count
- * against the table's rows matches what the user wrote.
+ * blanks and `#` comments, splits each remaining line into its three fields, of which a quoted one
+ * may hold the separator, and checks them without stopping, so one pass reports every fault with
+ * its line number. A line that splits into three fields becomes an entry even when it is faulty,
+ * so that it counts against the table's rows.
  */
 #include "meal/pasto/mealfile.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace velmo {
 
 namespace {
@@ -20,6 +23,60 @@
 InputError lineError(int line, const QString &what)
 {
     return {line, what};
+}
+
+constexpr qsizetype kFieldCount = 3;  // categoria;alimento;grammi
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
+
+// Where the field that goes on at `from` ends: at the next separator, or at the line's end.
+qsizetype fieldEnd(const QString &content, qsizetype from)
+{
+    const qsizetype separator = content.indexOf(kSeparator, from);
+    return separator < 0 ? content.size() : separator;
+}
+
+// The mark that closes the quotation opened at `open`, or -1. A doubled mark stands for one mark
+// of the text and closes nothing.
+qsizetype closingQuote(const QString &content, qsizetype open)
+{
+    qsizetype mark = content.indexOf(kQuote, open + 1);
+    while (mark >= 0 && mark + 1 < content.size() && content[mark + 1] == kQuote)
+        mark = content.indexOf(kQuote, mark + 2);
+    return mark;
+}
+
+// The fields of a line, trimmed; no value when a quotation is opened and never closed. Quotation
+// marks count only on a line with more separators than its three fields need: on any other they
+// are part of the text, so that a food called `"Ringo" biscotti` keeps its name.
+std::optional<QStringList> splitFields(const QString &content)
+{
+    const bool quoting = content.count(kSeparator) >= kFieldCount;
+    QStringList fields;
+    qsizetype start = 0;
+    // A separator at the very end is followed by one more field, an empty one.
+    while (start <= content.size()) {
+        qsizetype end = fieldEnd(content, start);
+        QString field = content.mid(start, end - start).trimmed();
+        if (quoting && field.startsWith(kQuote)) {
+            const qsizetype open = content.indexOf(kQuote, start);
+            const qsizetype close = closingQuote(content, open);
+            if (close < 0)
+                return std::nullopt;
+            // Text after the closing mark means that the marks quote a part of the name only: the
+            // field is then read as plain text.
+            const qsizetype quotedEnd = fieldEnd(content, close);
+            if (content.mid(close + 1, quotedEnd - close - 1).trimmed().isEmpty()) {
+                end = quotedEnd;
+                field = content.mid(open + 1, close - open - 1)
+                            .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                            .trimmed();
+            }
+        }
+        fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -64,19 +121,25 @@
         if (content.isEmpty() || content.startsWith(u'#'))
             continue;
 
-        const QStringList fields = content.split(u';');
-        // A food name containing ";" yields more than three fields and is refused here.
-        if (fields.size() != 3) {
+        const std::optional<QStringList> fields = splitFields(content);
+        if (!fields) {
+            file.errors.push_back(lineError(line, QStringLiteral("virgolette aperte e non chiuse: una voce che contiene "
+                                                              "\";\" va scritta tra due virgolette")));
+            continue;
+        }
+        // A food name containing ";" outside quotation marks yields more than three fields and is
+        // refused here.
+        if (fields->size() != kFieldCount) {
             file.errors.push_back(lineError(line, QStringLiteral("attese tre voci separate da \";\" "
                                                               "(categoria;alimento;grammi), trovate %1")
-                                                   .arg(fields.size())));
+                                                   .arg(fields->size())));
             continue;
         }
         MealFileEntry entry;
         entry.line = line;
-        const QString category = fields[0].trimmed();
-        entry.food = fields[1].trimmed();
-        entry.grams = fields[2].trimmed();
+        const QString category = fields->at(0);
+        entry.food = fields->at(1);
+        entry.grams = fields->at(2);
 
         const auto found = findFoodCategory(category);
         // An empty category is reported as missing rather than unknown. On either fault the
@@ -110,7 +173,8 @@
                                                    .arg(kMaxGrossWeightDigits)));
         }
 
-        // Faulty lines count as foods too: the limit of twelve is about the lines the user wrote.
+        // Faulty lines count as foods too, save those that did not split into three fields: the
+        // limit of twelve is about the lines the user wrote.
         file.entries.push_back(entry);
         // The test is for equality, so the limit error appears once, on the thirteenth entry, not
         // on every line after it.
